A `next` that names no variable is expected to step the nearest `for` above it, even when that loop has already been closed. In two nested loops that both end with a bare `next`, the outer `next` therefore expects the inner loop, never finds it innermost, and falls back to its routine on every pass. Each `next` should expect the loop that is active when the run comes to it, also through jumps and gosubs. Where that cannot be told, today's choice should stay. What a script does must not change, and neither must the reference mode that uses routines only.

`expect_loops_of_nexts` makes one pass over the instructions in list order. It remembers the last `for` of any variable in `last_for` and the last one of each letter in `last_for_of`. A `next` without a variable takes `last_for`, and a named one takes the entry of its letter. If that loop has the form `for_constant_bounds`, it becomes the instruction's `target`. Otherwise the form drops to `FastForm::next`, which runs the statement's routine.

The weakness is that nothing in this pass ever closes a loop. A `next` does not change `last_for`, so a loop that is finished still counts as the nearest one. The target is only an expectation that one comparison with the innermost loop checks at run time, so a wrong target gives no wrong result. It does mean that the comparison fails each time and the `next` takes the slow way.

Take the four statements `for a=1 to 3`, `for b=1 to 5`, `next`, `next`, at indices 0 to 3. Today the `next` at index 2 gets the `for` at index 1, which is right. The `next` at index 3 also gets index 1, because `last_for` has not moved. When the run reaches index 3, the loop of `b` has been left and the loop of `a` is innermost, so the expectation fails on each of the three passes.

A variant is worse. If the inner loop is `for b=1 to c`, its limit is not constant and its form is `for_loop`. Both `next` statements then find that loop and both drop to `FastForm::next`, although the outer loop has constant bounds and qualifies for the fast form. Named `next` statements mostly escape the problem, but not when a letter is used again further in: in `for a`, `for b`, `for a`, `next a`, `next b`, `next a`, the last statement is given the innermost `for a`.

The obvious small repair is to keep a stack of open loops in the same list-order pass and pop it at each `next`. I decide against that, because scripts jump. A body that branches to a second `next` of the same loop has two `next` statements for one `for`. The first would pop the loop, and the second would then be given the outer one, which today's pass gets right. That trades one wrong expectation for another.

What decides the innermost loop is the path the run takes, so I follow the paths. The walk starts at the first statement with no active loop and goes on statement by statement. At an `if`, `goto` or `gosub` with a known label, it puts the label aside together with a copy of the loops active at that moment, and takes it up later. It goes past an `if` or a `gosub`, and stops at `goto`, `return` and `end`.

For the active loops I use `LoopStack`, the same class the interpreter keeps at run time, so the limit of eight slots comes along unchanged. The walk applies the rules of `run_for` and `run_next`. A `for` whose variable is already that of the innermost loop adds nothing. A `for` without a free slot, and a `next` that does not fit the innermost loop, both end the run with an error, so the walk ends that path there too. A matching `next` takes its loop off and goes on as if the loop had finished.

Each statement is walked once, with the loops of the first path that comes to it. This keeps the work proportional to the size of the program and guarantees that the walk ends, even for programs that jump in circles. The price is that a `next` shared by two different `for` statements is expected to step only one of them. An instruction has one `target`, so some choice is needed anyway, and the comparison at run time covers the other path.

A `gosub` needs an assumption: the subroutine leaves the active loops as it found them. The walk enters the subroutine with the caller's loops and continues after the `gosub` with the same ones. A subroutine that leaves a loop open breaks this assumption, but the result is again only a missed expectation. The same reasoning lets me ignore whether an `if` can ever hold.

Some `next` statements get no loop from the walk: those it never reaches, such as one after a `goto` with no label in between, and those that do not fit the innermost loop. For these I keep the nearest `for` above, exactly as now. So the walk only fills in `target`, and the existing pass asks `last_for` and `last_for_of` only when `target` is still null. It then checks for constant bounds in both cases and clears `target` when it drops to the routine, so that a `FastForm::next` still carries no loop.

With the new code, the first example gives index 1 to the `next` at index 2. The walk takes that loop off and arrives at index 3 with only the loop of `a`, so that `next` gets index 0 and the expectation holds. In the variant with `for b=1 to c`, the `next` at index 2 still runs its routine, while the one at index 3 becomes `next_step` with index 0 as its target.

The branching case works as well. Suppose an `if` inside the loop of `b` jumps to a label `s`, the first `next` is followed by a `goto` to a label `e`, then come `s`, a second `next`, `e` and a last `next`. The label `s` is put aside with the loops of `a` and `b`, so the second `next` gets the loop of `b`. The label `e` is put aside with only `a`, so the last `next` gets the loop of `a`. Today all three get `b`.

Two more things have to hold. With `FormChoice::routines_only` no `next` may gain a target, so `choose_fast_forms` returns before fusing and matching; no fast form exists in that mode, so both steps have nothing to do there today. The walk also needs memory for its marks and the labels put aside. As it only improves an expectation, I catch `std::bad_alloc` and let the nearest `for` serve for whatever is still unmatched.

A test should pin the targets for the nested pair without names, for the pair with the non-constant inner limit, and for the branch with two `next` statements of one loop. It should also check that a `next` after a `goto` keeps the nearest `for` above it, and that the routines-only forms have no targets. Since a loop may now stand below its `next` when a jump leads there, a run of such a script in both modes is worth comparing; the executor probably relies only on the target itself, but that should be confirmed.

@@ -2,10 +2,13 @@
 #include "core/fast_forms.h"
 
 #include <array>
+#include <new>
+#include <vector>
 
 #include "core/for_next.h"
 #include "core/if_statement.h"
 #include "core/jumps.h"
+#include "core/loop_stack.h"
 #include "vars/assignment.h"
 
 namespace kemu::core {
@@ -75,6 +78,21 @@
   return label ? &interpreter.program.instructions()[label->index] : nullptr;
 }
 
+// The instruction of the label a statement may jump to, or null when it is no jump by name
+// or its label is missing.
+const Instruction* jump_target(Interpreter& interpreter, const ProgramNode& node) {
+  if (!node.arguments) return nullptr;
+  switch (node.code) {
+    case StatementCode::if_then:
+      return resolve(interpreter, arguments_of<IfArgs>(node).target);
+    case StatementCode::go_to:
+    case StatementCode::gosub:
+      return resolve(interpreter, arguments_of<JumpArgs>(node).target);
+    default:
+      return nullptr;
+  }
+}
+
 // "if v OP c then label", with the label there: compares and jumps without evaluating.
 FastForm choose_if(Interpreter& interpreter, const ProgramNode& node, Instruction& instruction) {
   const auto& args = arguments_of<IfArgs>(node);
@@ -106,6 +124,7 @@
   return FastForm::for_constant_bounds;
 }
 
+// The variable the next names, -1 for none; its loop is found once every for has its form.
 FastForm choose_next(const ProgramNode& node, Instruction& instruction) {
   instruction.target_variable = arguments_of<NextArgs>(node).variable;
   return FastForm::next_step;
@@ -155,9 +174,64 @@
   sum.target = comparison.target;
 }
 
-// Points each fast next at the loop it most likely steps, the nearest for above it of the
-// variable it names (of any variable when it names none), so that at run time one comparison
-// with the innermost loop tells; a next without such a loop runs its routine.
+// Whether the run may come from this statement to the one after it; from a gosub it does so
+// when the subroutine returns.
+bool may_go_on(const ProgramNode& node) {
+  return node.code != StatementCode::go_to && node.code != StatementCode::return_from &&
+         node.code != StatementCode::end;
+}
+
+// Changes the active loops as run_for and run_next do, a next as if its loop were finished,
+// and points the next at the loop it steps. False when the statement ends the run with an
+// error; such a next is pointed at nothing.
+bool step_loops(std::vector<Instruction>& instructions, Instruction& instruction,
+                LoopStack& loops) {
+  const ProgramNode& node = *instruction.node;
+  if (!node.arguments) return true;
+  const std::int16_t variable = instruction.target_variable;
+  const ProgramNode* top = loops.top();
+  if (node.code == StatementCode::for_loop) {
+    const bool entered_again = top && arguments_of<ForArgs>(*top).variable == variable;
+    return entered_again || loops.push(&node);
+  }
+  if (node.code != StatementCode::next) return true;
+  if (!top || (variable != -1 && variable != arguments_of<ForArgs>(*top).variable)) return false;
+  instruction.target = &instructions[top->index];
+  loops.pop();
+  return true;
+}
+
+// A statement the run may come to, and the loops active there.
+struct Arrival {
+  std::size_t index = 0;
+  LoopStack loops;
+};
+
+// Follows the paths the run may take from the first statement and points each next it comes
+// to at the loop that is innermost there. A statement is walked once, with the loops of the
+// first path to it; a subroutine is taken to leave the loops as it found them.
+void follow_loops(Interpreter& interpreter, std::vector<Instruction>& instructions) {
+  std::vector<bool> reached(instructions.size());
+  reached.back() = true;  // the end of the program, where every path stops
+  std::vector<Arrival> arrivals(1);
+  while (!arrivals.empty()) {
+    Arrival place = arrivals.back();
+    arrivals.pop_back();
+    for (; !reached[place.index]; ++place.index) {
+      reached[place.index] = true;
+      Instruction& instruction = instructions[place.index];
+      if (!step_loops(instructions, instruction, place.loops)) break;
+      const Instruction* target = jump_target(interpreter, *instruction.node);
+      if (target) arrivals.push_back({target->node->index, place.loops});
+      if (!may_go_on(*instruction.node)) break;
+    }
+  }
+}
+
+// Settles the loop each fast next most likely steps, so that at run time one comparison with
+// the innermost loop tells: the one follow_loops found, else the nearest for above it of the
+// variable it names (of any variable when it names none). A next without such a loop, or
+// whose loop has no constant bounds, runs its routine.
 void expect_loops_of_nexts(std::vector<Instruction>& instructions) {
   constexpr std::size_t letters = 26;
   std::array<const Instruction*, letters> last_for_of{};
@@ -170,13 +244,13 @@
       if (variable < letters) last_for_of[variable] = &instruction;
     }
     if (instruction.form != FastForm::next_step) continue;
-    const Instruction* loop = instruction.target_variable == -1 ? last_for
-                              : variable < letters              ? last_for_of[variable]
-                                                                : nullptr;
-    if (loop && loop->form == FastForm::for_constant_bounds)
-      instruction.target = loop;
-    else
-      instruction.form = FastForm::next;
+    if (!instruction.target)
+      instruction.target = instruction.target_variable == -1 ? last_for
+                           : variable < letters              ? last_for_of[variable]
+                                                             : nullptr;
+    if (instruction.target && instruction.target->form == FastForm::for_constant_bounds) continue;
+    instruction.target = nullptr;
+    instruction.form = FastForm::next;
   }
 }
 
@@ -194,8 +268,14 @@
   if (instructions.empty()) return;
   instructions.back() = {};
   instructions.back().form = FastForm::end_of_program;
+  if (choice == FormChoice::routines_only) return;
   for (std::size_t i = 0; i + 2 < instructions.size(); ++i)
     fuse_sum_and_comparison(instructions[i], instructions[i + 1]);
+  try {
+    follow_loops(interpreter, instructions);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the walk, the nearest for above serves the nexts it did not match.
+  }
   expect_loops_of_nexts(instructions);
 }
 
